A purchase-order listing drawn in the report designer has no ready-made way to show how far an order is reconciled. The only value the listing publishes besides the table fields is the company name, so each report has to work this out for itself. Please publish two more values per order for designers to place. `ReconcileStatus` should read "Unreconciled", "Partially Reconciled" or "Fully Reconciled". `OpenAmount` should be the order amount less the amount reconciled, and zero once the order is marked reconciled. The existing names must keep working, and one order's values must not show on another.

The listing publishes table fields and exactly one value of its own: `dictionary.data` holds a single entry, "Company Name", bound to `crv::CompanyName`. A person who draws a listing to see which orders are still outstanding gets no answer from that. They have to combine the reconciled flag, the reconciled quantity, the reconciled amount and the order amount in expressions, and repeat them in each report. That is easy to get slightly different from one report to the next.

The data is already at hand. The order record `POM` carries `Reconciled`, `QuantityReconciled`, `AmountReconciled` and `POAmount`, so no further table has to be opened and no further row read. What is missing is a place that turns these four fields into a status and a remaining amount, and two published names that show the result.

I take the three status words from the program's own vocabulary: the saved limits of the purchase-order reports already distinguish unreconciled, partially reconciled and fully reconciled orders. The `Reconciled` flag decides first. Without it, any non-zero reconciled quantity or amount makes the order partially reconciled, and otherwise it is unreconciled. Checking the quantity as well as the amount matters for an order whose received lines carry no price.

Take an order with a `POAmount` of 1,000.00, an `AmountReconciled` of 400.00 and the flag unset. Today neither a status nor a remainder is published for it. With the new values `ReconcileStatus` is "Partially Reconciled" and `OpenAmount` is 600.00. An order of the same amount with nothing reconciled gives "Unreconciled" and 1,000.00.

Now take an order of 1,000.00 that is marked reconciled with only 950.00 against it. The plain difference would be 50.00, but the order is closed and nothing more is expected on it, so `OpenAmount` is zero and the status is "Fully Reconciled". In the other direction, an unmarked order of 1,000.00 with 1,050.00 reconciled gives -50.00. I leave that negative on purpose, because clamping it to zero would hide an overrun that a reader of the listing wants to see.

The natural moment for the calculation is `view.lookups`, which already runs once per order to load the job and vendor. I make it do both steps. `DesignerReportSetup` also offers `onRecord`, but that one is meant for records the view hands over, which is probably after the report's filter has been tested. A value computed there could then be stale when a filter uses it. `lookups` has to run early enough for job and vendor fields, so the new values are ready at the same time as those.

The values need storage that outlives the call, because a binding reads its address whenever the report prints or evaluates the name. I keep both in one small struct at namespace scope, next to the field definitions that describe them. `companyNameField` is already used in this way: a `FieldRef` over an address outside any record, with a definition that stays alive.

That storage also has to join the save areas. The runtime saves and restores the buffers around a change of primary record, and `setup.saved` keeps `APV`, `JCH`, `POM` and `POD` for that purpose. If the new struct were left out, a footer printed for the previous order could show that order's number beside the next order's status. Because `keep` copies any assignable buffer, one call for the struct covers both values.

The struct lives as long as the program, so a second run would start with the last order of the first one. `listingSetup` therefore resets it when it builds the setup. Anything that prints before the first order is read then shows a blank status and a zero amount.

For the arithmetic I go through `FieldRef`, whose integers are the decimals scaled by their places. Both operands and the result are `Amount` fields, so they share one scale, and subtracting the integers is exact. With two decimal places, the 600.00 above is 100000 minus 40000, which is 60000. It avoids floating point for money.

In the dictionary I put the two entries after "Company Name", so the existing entry keeps its label, name, picture and position among the procedure's own values. The status gets a picture of 20 characters, which is exactly the length of "Partially Reconciled". The amount uses the default picture of its field kind, so it should look like the other amounts. Both names come from the field definitions in the dictionary and in the bindings, so the two cannot drift apart. Saved reports that do not use the new names should print as before. The dictionary text does grow, so anything that compares it as a whole has to be checked.

One assumption still has to be checked: that `AmountReconciled` is kept on the same basis as `POAmount`, with regard to tax and other charges. Tests should pin down the three statuses, including an order with only a quantity reconciled, the zero for a marked order with a remainder, and the negative overrun. A listing of two orders with a footer per order would show that the saved values belong to the right order, and the dictionary text should contain both new names as well as `CompanyName`.

@@ -16,6 +16,16 @@
 using crv::TableStatus;
 
 const crv::FieldDef companyNameField{"CompanyName", crv::FieldKind::Text, 40, 0};
+const crv::FieldDef reconcileStatusField{"ReconcileStatus", crv::FieldKind::Text, 20, 0};
+const crv::FieldDef openAmountField{"OpenAmount", crv::FieldKind::Amount, 0, 0};
+
+// How far the order in POM is reconciled. The bindings read these values in place, so they live as
+// long as the program.
+struct OrderReconciliation {
+  crv::Text<20> status;    // as wide as reconcileStatusField
+  crv::Amount openAmount;  // what is still to be reconciled
+};
+OrderReconciliation orderReconciliation;
 
 // Loads the order's default job into JCH and its vendor into APV. Each record is cleared when its
 // fetch fails, and an empty DefaultJob skips the job fetch, so an order never prints the job or
@@ -30,9 +40,28 @@
   if (crv::APVendor.fetch(crv::APV.KeyVendorID) != TableStatus::Ok) crv::APV.clear();
 }
 
+// Works out the reconciliation values of the order in POM. An order marked reconciled has nothing
+// open, even when the amounts differ. On any other order the open amount is the plain difference,
+// negative when more was reconciled than ordered.
+void deriveReconciliation() {
+  crv::FieldRef openAmount(&orderReconciliation.openAmount, openAmountField);
+  if (crv::POM.Reconciled != 0) {
+    orderReconciliation.status = "Fully Reconciled";
+    openAmount.clear();
+    return;
+  }
+  const crv::FieldRef reconciledQuantity = crv::POM.field("QuantityReconciled");
+  const crv::FieldRef reconciledAmount = crv::POM.field("AmountReconciled");
+  // Lines without a price reconcile a quantity but no amount.
+  const bool started = !reconciledQuantity.isBlank() || !reconciledAmount.isBlank();
+  orderReconciliation.status = started ? "Partially Reconciled" : "Unreconciled";
+  // All three are Amount fields, so their scaled integers have the same places.
+  openAmount.setInteger(crv::POM.field("POAmount").integer() - reconciledAmount.integer());
+}
+
 // The listing walks POMaster from its start in PO-number order, because the cleared POM positions
-// at the first key. Each order's PODetail lines come from positionOrderLines, and the job and
-// vendor are looked up once per order.
+// at the first key. Each order's PODetail lines come from positionOrderLines. The job and vendor
+// are looked up, and the reconciliation values worked out, once per order.
 DesignerViewTables ordersView() {
   DesignerViewTables view;
   view.primary = &crv::POMaster;
@@ -51,7 +80,10 @@
   };
   view.child = &crv::PODetail;
   view.positionChildren = [] { return positionOrderLines(crv::POM.POID); };
-  view.lookups = fetchJobAndVendor;
+  view.lookups = [] {
+    fetchJobAndVendor();
+    deriveReconciliation();
+  };
   return view;
 }
 
@@ -59,6 +91,8 @@
 // order: POMaster, PODetail, JCHeader, APVendor. Reordering either function binds records to the
 // wrong tables.
 DesignerReportSetup listingSetup() {
+  // A new run starts without the values of the last order of the run before.
+  orderReconciliation = OrderReconciliation{};
   DesignerReportSetup setup;
   setup.type = listingReportType;
   setup.progressName = "P144";
@@ -69,11 +103,17 @@
   setup.bindings.bindTable(setup.dictionary.tables[2], crv::JCH);
   setup.bindings.bindTable(setup.dictionary.tables[3], crv::APV);
   setup.bindings.bind("CompanyName", crv::FieldRef(&crv::CompanyName, companyNameField));
+  setup.bindings.bind(reconcileStatusField.name,
+                      crv::FieldRef(&orderReconciliation.status, reconcileStatusField));
+  setup.bindings.bind(openAmountField.name,
+                      crv::FieldRef(&orderReconciliation.openAmount, openAmountField));
   setup.view = ordersView();
   setup.saved.keep(crv::APV);
   setup.saved.keep(crv::JCH);
   setup.saved.keep(crv::POM);
   setup.saved.keep(crv::POD);
+  // Saved with POM, so that an order's footer shows the values of that order.
+  setup.saved.keep(orderReconciliation);
   setup.childRows = [] { return crv::PODetail.records(); };
   return setup;
 }
@@ -92,9 +132,14 @@
                                                    crv::layoutOf<crv::JCHeaderRecord>()));
   dictionary.tables.push_back(crv::dictionaryTable("APVendor", DictionaryTableKind::Lookup, "APV",
                                                    crv::layoutOf<crv::APVendorRecord>()));
-  // The 40-character picture matches companyNameField, which binds the shared CompanyName value
-  // under this field name.
-  dictionary.data = {crv::DictionaryField{"Company Name", "CompanyName", "@s40", 2}};
+  // The text pictures match the widths of companyNameField and reconcileStatusField. Each name here
+  // is bound to its value in listingSetup.
+  dictionary.data = {
+      crv::DictionaryField{"Company Name", "CompanyName", "@s40", 2},
+      crv::DictionaryField{"Reconcile Status", reconcileStatusField.name, "@s20", 2},
+      crv::DictionaryField{"Open Amount", openAmountField.name,
+                           crv::defaultPicture(openAmountField), 2},
+  };
   return dictionary;
 }
 
